`search_faces` always prints at most five matches, however many pictures it is given. Someone who wants only the single best match, or a longer list to look through, has to change the source and rebuild. Please let the user choose the number with an optional `-n COUNT` before WHO. Without it the output stays as it is now. A count larger than the gallery should simply list what the gallery yields. A count that is zero or not a plain decimal number should be refused with a message and exit status 2. The usage line and the opening comment should mention the option.

The number of matches is fixed at compile time. `ROOM` is 5 in the enum, and it is used as the length of `matches` inside `part`, as the length of `best` in `main`, and as the room argument of `OrvoSearchBest()` and of both `OrvoSearchMerge()` calls. The library takes the room as an ordinary run-time parameter, so the limit belongs to this example alone and not to the search.

A concrete case shows the gap. With one WHO and eight gallery pictures, `count` is 10 and `search()` gets 8 entries, four for each thread. Each half can keep all four of its entries, but the merged list in `best` stops at 5, so at most five lines are printed. If the user tries `-n 7` today, `main` takes `-n` as the path of WHO and hands it to `feature_of()`, which most likely fails because no such file exists, and the program returns 1.

What has to change is the storage as well as the argument. An array member in `part` needs a constant length, so `matches` becomes a pointer and a `room` field goes next to it, which `search_part()` passes on. The alternative is to keep the arrays, raise `ROOM` to some generous maximum and print only the first COUNT entries. I reject that because it replaces one arbitrary limit with another, and because it makes every search maintain a long list even when the user wants one match. The header of the search functions says that placing a match takes time that grows with the room.

`search()` receives `room` from `main` and allocates one block of `2 * room` matches. The upper half uses the first `room` elements and the lower half uses the rest. Each half really needs the full room, because all of the best entries may lie in the same half, and a half that kept fewer could drop a match that belongs in the result. One block is also easier to release than two. I free it on the three paths that follow the allocation: when the thread cannot be created, when a status is bad, and on success. The lower thread has been joined before either of the last two, so it is no longer writing to the block.

In `main` I limit `room` to the gallery size, which is `count - 2`, before anything is allocated. No result can hold more matches than there are entries, so this loses nothing, and it keeps both allocations in proportion to the command line. A request such as `-n 4000000000` with three pictures therefore gets room for 3 matches and does not ask for gigabytes. The limit also means that the cast of `found` to `int` in `search()` stays safe, since the gallery size comes from an `int`.

For the option itself I compare `arguments[1]` with `-n` and, on a match, advance `arguments` by two and reduce `count` by two. After that, WHO is `arguments[1]` again and the gallery starts at `arguments[2]`, so the loop over the pictures and the `printf()` that uses `2 + best[i].index` need no new offsets. `getopt()` would also work, but it brings in another header for a single option. A lone `-`, which `picture_load()` documents as standard input, is not equal to `-n` and still arrives as a path. The one name whose meaning changes is a WHO file called exactly `-n`, and that can be written as `./-n`.

The count goes through a small helper built on `strtoul()`. That function accepts leading spaces and signs, and it turns `-3` into a huge unsigned value, so the helper first requires the text to start with a digit. It then refuses anything left over after the number, as in `7x`, and it refuses zero, because a search for no matches is almost certainly a mistake. Numbers too large for `unsigned long` come back as `ULONG_MAX`, and the helper caps values at `UINT32_MAX`, so no check of `errno` is needed. The limit to the gallery size then takes care of them.

With the new lines, the eight-picture gallery and `-n 7` give `room` 7. Each half finds up to four entries, the first merge puts those of the upper half into `best`, and the second one fills the list up to 7, so seven lines are printed if all distances are numbers. With `-n 1` the same gallery gives one line, the best match overall. Without the option `room` starts at `DEFAULT_ROOM`, which is 5, and the output is the same five lines as before.

A small gallery deserves a thought as well. With a single gallery picture, `room` becomes 1, the upper half has 0 entries and the lower half has one. `room` can never be 0 at this point, because `count < 3` has already led to the usage message, so neither allocation asks for zero bytes.

Cleanup in `main` has to follow. `best` is now allocated next to `features`, so it is released where setup fails, where a picture cannot be read, and at the normal end. If setup fails because one of the two allocations returned null, passing that null pointer to `free()` is harmless.

A test should compare the output without the option to that of `-n 5`, and should check that `-n 1` prints exactly the first of those lines. It should also check that a count above the gallery size prints one line per picture, provided that all distances are numbers. Finally, `-n 0`, `-n -3`, `-n 7x` and a bare `-n` should each end with status 2 and print nothing on standard output.

@@ -3,59 +3,72 @@
  * Who of many is it? The features of all pictures but the first are the gallery, in which the first one's
  * is searched by two threads, each in a half of its own.
  *
- *     search_faces WHO PICTURE...     PNG or binary PGM of 256 x 256, a face that fills each
+ *     search_faces [-n COUNT] WHO PICTURE...     PNG or binary PGM of 256 x 256, a face that fills each
  *
- * Prints the best five, best first, with the distance that OrvoFrGetDistance() gives.
+ * Prints the best COUNT, or the best five without -n, best first, with the distance that
+ * OrvoFrGetDistance() gives. A gallery of fewer pictures gives fewer lines.
  */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <orvo/orvo_fr.h>
 #include <orvo/orvo_search.h>
 
 #include "picture.h"
 
-enum { LENGTH = ORVO_SEARCH_FEATURE_LENGTH, ROOM = 5 };
+enum { LENGTH = ORVO_SEARCH_FEATURE_LENGTH, DEFAULT_ROOM = 5 };
 
 /* What one thread looks through, and what it finds. */
 typedef struct {
     const float *feature, *entries;
     uint32_t first, count;
-    OrvoSearchMatch matches[ROOM];
-    uint32_t found;
+    OrvoSearchMatch* matches; /* a list of its own, with room for `room` */
+    uint32_t room, found;
     int32_t status;
 } part;
 
 static void* search_part(void* argument) {
     part* p = argument;
     p->status = OrvoSearchBest(p->feature, p->entries + (size_t)p->first * LENGTH, p->count,
-                               p->first, p->matches, ROOM, &p->found);
+                               p->first, p->matches, p->room, &p->found);
     return NULL;
 }
 
-/* The best of all entries in `best`; returns how many, or -1. */
+/* The best of all entries in `best`, at most `room`, which is not 0; returns how many, or -1. */
 static int search(const float* feature, const float* entries, uint32_t count,
-                  OrvoSearchMatch* best) {
+                  OrvoSearchMatch* best, uint32_t room) {
     part upper = {0}, lower = {0};
     pthread_t thread;
     uint32_t found = 0;
+    /* All of the best may lie in one half, so each half has the full room. */
+    OrvoSearchMatch* lists = malloc((size_t)room * 2 * sizeof *lists);
+    if (lists == NULL) {
+        return -1;
+    }
     upper.feature = lower.feature = feature;
     upper.entries = lower.entries = entries;
     upper.count = count / 2;
     lower.first = upper.count;
     lower.count = count - upper.count;
+    upper.matches = lists;
+    lower.matches = lists + room;
+    upper.room = lower.room = room;
     if (pthread_create(&thread, NULL, search_part, &lower) != 0) {
+        free(lists);
         return -1;
     }
     search_part(&upper);
     pthread_join(thread, NULL);
     if (upper.status != ORVO_SEARCH_OK || lower.status != ORVO_SEARCH_OK ||
-        OrvoSearchMerge(best, ROOM, &found, upper.matches, upper.found) != ORVO_SEARCH_OK ||
-        OrvoSearchMerge(best, ROOM, &found, lower.matches, lower.found) != ORVO_SEARCH_OK) {
+        OrvoSearchMerge(best, room, &found, upper.matches, upper.found) != ORVO_SEARCH_OK ||
+        OrvoSearchMerge(best, room, &found, lower.matches, lower.found) != ORVO_SEARCH_OK) {
+        free(lists);
         return -1;
     }
+    free(lists);
     return (int)found;
 }
 
@@ -77,31 +90,63 @@
     return status == ORVO_FR_OK ? 0 : -1;
 }
 
+/* Reads a decimal number of at least 1, the largest uint32_t for any above it; returns 0, or -1. */
+static int number_of(const char* text, uint32_t* number) {
+    char* end;
+    unsigned long value;
+    if (*text < '0' || *text > '9') { /* strtoul() would take spaces and signs */
+        return -1;
+    }
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) {
+        return -1;
+    }
+    *number = value < UINT32_MAX ? (uint32_t)value : UINT32_MAX;
+    return 0;
+}
+
 int main(int count, char** arguments) {
     static uint8_t memory[ORVO_FR_MEMORY_SIZE];
-    OrvoSearchMatch best[ROOM];
+    OrvoSearchMatch* best;
     float* features;
+    uint32_t room = DEFAULT_ROOM;
     int i, found;
+    if (count > 1 && strcmp(arguments[1], "-n") == 0) {
+        if (count < 3 || number_of(arguments[2], &room) != 0) {
+            fputs("search_faces: -n needs a number of at least 1\n", stderr);
+            return 2;
+        }
+        /* From here on WHO is arguments[1], with the option or without. */
+        arguments += 2;
+        count -= 2;
+    }
     if (count < 3) {
-        fputs("usage: search_faces WHO PICTURE...\n", stderr);
+        fputs("usage: search_faces [-n COUNT] WHO PICTURE...\n", stderr);
         return 2;
     }
+    if (room > (uint32_t)(count - 2)) {
+        room = (uint32_t)(count - 2);
+    }
     features = malloc((size_t)(count - 1) * LENGTH * sizeof *features);
-    if (features == NULL || OrvoFrInit() != ORVO_FR_OK ||
+    best = malloc(room * sizeof *best);
+    if (features == NULL || best == NULL || OrvoFrInit() != ORVO_FR_OK ||
         OrvoFrSetMemory(memory, sizeof memory) != ORVO_FR_OK) {
+        free(best);
         free(features);
         return 1;
     }
     for (i = 1; i < count; ++i) {
         if (feature_of(arguments[i], features + (size_t)(i - 1) * LENGTH) != 0) {
+            free(best);
             free(features);
             return 1;
         }
     }
-    found = search(features, features + LENGTH, (uint32_t)(count - 2), best);
+    found = search(features, features + LENGTH, (uint32_t)(count - 2), best, room);
     for (i = 0; i < found; ++i) {
         printf("%.9g %s\n", (double)best[i].distance, arguments[2 + best[i].index]);
     }
     free(features);
+    free(best);
     return found < 0;
 }
